When update() receives a changed obstacle that cannot block any floor, such as a lamp moved about well above head height, it still regenerates the tiles beneath it and raises the surface version. The mesh comes out the same, yet agents take the new version as a reason to place themselves again. We want such changes to cost nothing: the geometry list takes the new boxes, tilesRebuilt stays 0 and version() stays put. Obstacles that may block a floor, and floor changes, must keep updating the mesh as they do today.

In update(), the marking lambda decides which tiles need work. For a walkable box it takes the world bounds, widened by the border, and uses level 2. For an obstacle it takes the footprint bounds at level 1, and those bounds go straight into tileRange(), which returns a tile range in x and z. Nothing in that branch asks whether the obstacle is at a height where it could matter, or whether there is a floor near it.

The result is wasted work, followed by a misleading signal. The tiles under a high obstacle are regenerated with the same content, and the version is incremented at the end regardless of what the loop did. NavAgent compares surface->version() with the version it last saw and handles a difference like an agent that is not placed yet. So moving a ceiling fixture disturbs walking agents, although the surface under them is the same.

Take a floor with its top at 0, an agent height of 1.8 and cells 0.1 high, and a lamp spanning heights 2.5 to 2.9 that slides sideways above it. Today both its old and its new position mark tiles at level 1, tilesRebuilt is positive and the version goes up. With a reach test, the lowest floor height the lamp could affect is 2.5 - 1.8 - 0.2 = 0.5. The floor top at 0 is below that, so neither position marks a tile, tilesRebuilt stays 0 and the version keeps its value.

The test has to be cautious in one direction: an unnecessary rebuild is harmless, while a skipped one that was needed leaves agents walking through an obstacle. Rasterising can place a floor cell slightly outside the box it came from, so I allow two cells of slack both vertically and horizontally. A shelf with its underside at 1.9 shows the effect. Its lowest affected height is 1.9 - 1.8 - 0.2 = -0.1, so the floor at 0 counts as reached and its tiles are rebuilt, even though an agent of 1.8 would just fit below.

I compare against each floor separately and not against the merged walkable bounds. With a ground floor and a raised platform, the merged box covers the whole height between them, so a lamp over the ground floor would count as reaching something merely because the platform exists elsewhere. Checking each floor's height range together with its x and z overlap avoids that. It also covers an obstacle standing beside the floors, in a part of the grid that has none. The footprint bounds already include the agent radius, so an obstacle just off a floor's edge still counts when its inflated bounds touch that floor.

The test needs an up-to-date floor list, which affects the order of steps. At present st.boxes is replaced and prepareShapes() runs after the marking, so during marking st.floors still describes the old geometry. If a floor and an obstacle were added in one call, the obstacle would be judged against floors that no longer match. I therefore refresh the shapes before marking. This is safe because the diff holds its own copies of the old boxes, and the call to build() for a floor that leaves the grid returns before this point, so boxes is still intact when it is needed there.

That leaves the question of whether the new floors suffice for removed obstacles. Suppose an obstacle and the floor it stood on disappear together. The obstacle no longer reaches any floor and marks nothing, but the removed floor marks its own tiles at level 2, widened by the border. A tile whose floors are the same before and after gets the same answer from either list. So the old floors don't have to be kept alongside the new ones.

For the version, I make the increment depend on tilesRebuilt being above 0, since that counter goes up once for each tile that is regenerated. An obstacle lying wholly outside the tile grid benefits too: tileRange() refuses it, so no tile is touched and the version no longer moves. The failure return has its own handling and I leave it alone.

I considered filtering such obstacles out of the geometry itself, but that would be wrong. The geometry list has to hold the boxes the caller passed, because the next diff is taken against it. If the lamp is later lowered to 1.5, the diff must contain both positions. The new one then gives 1.5 - 1.8 - 0.2 = -0.5, reaches the floor and marks its tiles as usual.

A test should slide a high obstacle and expect an ok result, tilesRebuilt at 0, the same version and a geometry() equal to the new list. Lowering that obstacle to body height should then rebuild tiles, raise the version and take the blocked spot off the surface. Adding a raised floor just under a high obstacle in the same update is worth a case as well, since it depends on the refreshed floor list.

@@ -2,7 +2,8 @@
  * Turns a list of boxes into a tiled Detour navigation mesh and answers queries on it. build()
  * checks settings and boxes, derives shapes and a voxel grid, fills a fresh state tile by tile and
  * swaps it in at the end, while update() works on the live state and redoes just the tiles that
- * changed boxes reach. The rasterised layers of each tile stay cached between the two. Path and
+ * changed boxes reach, leaving out obstacles that are too high, too low or too far away to block
+ * any floor. The rasterised layers of each tile stay cached between the two. Path and
  * ray queries first snap their start to the mesh and read builtSettings, the settings the current
  * mesh was made with. A version counter tells callers that the mesh changed.
  */
@@ -94,6 +95,25 @@
     // bounds to include it.
     state.walkableBounds = state.floors.front().bounds;
     for (const auto& f : state.floors) state.walkableBounds.merge(f.bounds);
+}
+
+// True when the obstacle may block part of at least one floor. Errs on the side of true, because a
+// needless rebuild is harmless and a missed one is not: rasterising can push a floor cell slightly
+// past the box it came from, so two cells of slack are allowed in every direction.
+bool reachesFloor(const navdetail::NavTileConfig& c, const std::vector<navdetail::WalkableShape>& floors,
+                  const navdetail::ObstacleFootprint& obstacle) {
+    const float slackXZ = 2.0f * c.cellSize;
+    const float slackY = 2.0f * c.cellHeight;
+    // Agents take up agentHeight above their floor. With agents 1.8 high and cells 0.1 high, a lamp
+    // whose underside is at 3 matters only to floors with a top at 1 or higher.
+    const float lowest = obstacle.minY - c.agentHeight - slackY;
+    const float highest = obstacle.maxY + slackY;
+    // Floor by floor: merged bounds would also cover the empty space between a low and a high floor.
+    for (const navdetail::WalkableShape& floor : floors) {
+        if (floor.bounds.max.y < lowest || floor.bounds.min.y > highest) continue;
+        if (floor.bounds.expandedXZ(slackXZ).overlapsXZ(obstacle.bounds)) return true;
+    }
+    return false;
 }
 
 // Tile range [x0, x1] x [z0, z1] covered by the bounds, clamped to the grid; false if outside.
@@ -274,6 +294,11 @@
         }
     }
 
+    st.boxes = std::move(boxes);
+    // Marking tiles and the tile loop both read the shapes refreshed here, so this has to come
+    // before them. The diff holds copies, so the old boxes can still be marked.
+    prepareShapes(s, st);
+
     // 2 = floor changed (re-rasterise, then rebuild), 1 = obstacles changed (rebuild only).
     std::vector<unsigned char> dirty(static_cast<std::size_t>(st.tilesX * st.tilesZ), 0);
     const float border = static_cast<float>(c.borderSize) * c.cellSize;
@@ -287,7 +312,12 @@
             b = navdetail::worldBounds(box).expandedXZ(border);
             level = 2;
         } else {
-            b = navdetail::makeObstacleFootprint(box, s.agentRadius, s.agentHeight, s.cellHeight).bounds;
+            const navdetail::ObstacleFootprint footprint =
+                navdetail::makeObstacleFootprint(box, s.agentRadius, s.agentHeight, s.cellHeight);
+            // The new floors are enough, for removed obstacles as well: a floor that was added,
+            // removed or moved marks its own tiles at level 2.
+            if (!reachesFloor(c, st.floors, footprint)) return;
+            b = footprint.bounds;
         }
         int x0, x1, z0, z1;
         if (!tileRange(c, st.tilesX, st.tilesZ, b, x0, x1, z0, z1)) return;
@@ -303,10 +333,6 @@
     // covers those it entered.
     for (const NavBox& box : diff.removed) mark(box);
     for (const NavBox& box : diff.added) mark(box);
-
-    st.boxes = std::move(boxes);
-    // The tile loop reads the floors and obstacles refreshed here, so this can't move below it.
-    prepareShapes(s, st);
 
     std::string error;
     for (int tz = 0; tz < st.tilesZ; ++tz) {
@@ -326,7 +352,9 @@
             ++r.tilesRebuilt;
         }
     }
-    ++impl_->version;
+    // Obstacles out of reach of every floor mark no tile. The mesh is then the same as before, so
+    // agents aren't told to place themselves again.
+    if (r.tilesRebuilt > 0) ++impl_->version;
     return r;
 }
 
